When a navigation mesh build ends with no walkable surface, the error says only that. It does not tell a level author whether the triangles are too steep, marked as blocking, short of headroom, covered by solid boxes, too close to walls and edges, or left in patches that are too small. Each of these needs a different fix, so the author has to guess. Make this failure state what removed the last of the ground, with the relevant setting's value where one decides it. The message should still start with "no walkable surface", and successful builds should stay as they are.

The failure I want to improve is the check in `polygons()`: if `pmesh_->npolys` is zero, the step fails with "no walkable surface". The check is right, because Recast accepts an empty result without complaint. But it is the only place that notices missing ground, and it sits behind every step that can remove ground. By then the cause is gone, and `fail()` can add only Recast's latest warning or error, if there was one.

The causes are quite different from each other. The slope test may accept no triangle, or every triangle it accepts may be marked as blocking only. The filters may drop ledges and spots without headroom, the solid boxes may cover what remains, and erosion by the agent's radius may take a narrow floor. Finally, the surviving patches may be too small to become polygons. The remedies range from changing the slope limit to moving a box, so naming the cause saves real work.

I considered working out the cause afterwards, inside the `npolys` check. That does not work well: `regions()` frees the full height field once the compact one exists, and the area marks have been overwritten several times by then. Keeping copies of them only for an error text would raise the memory use that this early release is meant to lower. Asking after each removing step whether any ground is left is simpler, and the answer directly names the step that took the last of it.

Stopping as soon as nothing is left is also safe. The steps after the triangle marking do not create ground from nothing. The low-hanging obstacle filter is the one that restores spans, and it needs a walkable span beneath the one it restores. An input that stops early would therefore have reached the empty polygon mesh anyway, barring an allocation failure on the way. It still fails, only sooner and with a better reason.

For the triangles I count two things in the loop that clears obstacles: how many pass the slope test, and how many of those may be walked on. Zero for the first means that no triangle faces up within the slope limit, which also covers downward-facing and degenerate ones. Zero for the second alone means that everything level enough only blocks the way. The loop still sets the same entries to `RC_NULL_AREA`, so the rasteriser receives the same areas as today whenever at least one walkable triangle remains.

In the full height field I use `rcGetHeightFieldSpanCount`, which counts only spans whose area is not null, so it answers exactly this question. I ask it after rasterising, after the ledge filter and after the headroom filter. The first of these matters because a walkable span can merge with a higher, blocking one and lose its mark. Without that check, such a floor would wrongly be blamed on ledges. The compact height field keeps its areas in an array, so a small member function scans it after the boxes are marked and again after erosion.

The wording has to be honest when several causes combine. Half the floor may go to ledges and the other half to low headroom. For that reason the later messages say that none is left once a certain step is done, and do not claim that this step removed everything. The final check in `polygons()` needs the same care: regions below the minimum area are dropped, but a tiny contour can also collapse without giving a polygon. Its text says that what is left is too small to make polygons, and then gives the area below which patches are dropped.

Take a single walkable triangle at 60 degrees with a slope limit of 45. Today it passes through all the steps and ends as "no walkable surface". Now `level` is 0, and `rasterise()` stops with "no walkable surface: no triangle faces up within the slope limit of 45.000000 degrees". As a second example, take a flat strip three cells wide with a `walkableRadius` of 3 cells and an `agentRadius` of 0.5. The text today is again the bare one, while the new text ends with "none is left once 0.500000 is kept clear of walls and edges".

The text does change for callers. `NavSystem` stores the error string of `buildSilently()`, so it receives the longer reason without any change of its own. I keep "no walkable surface" as the start, so a search for that phrase still matches. A comparison with the whole old text would not, and I still have to check whether one exists. A Recast message, if there is one, still follows in brackets, because the new helper goes through `fail()`.

Tests should pin down one input per cause: a steep triangle, a level floor marked as blocking, a floor under a low ceiling, a floor wholly inside a solid box, a strip too narrow for the agent, and a patch below the minimum area. Each should check the common start and the distinguishing part of the text. An ordinary floor that gives a mesh and an empty error belongs beside them, to show that the new checks do not stop a good build.

@@ -71,6 +71,8 @@
 
 private:
     bool fail(const std::string& what);
+    bool noSurface(const std::string& why);
+    bool groundLeft() const;
     bool configure();
     bool rasterise();
     bool regions();
@@ -95,6 +97,19 @@
 bool Build::fail(const std::string& what) {
     error = what;
     if (!ctx_.lastMessage.empty()) error += " (" + ctx_.lastMessage + ")";
+    return false;
+}
+
+// The failure for a build that has run out of ground. Every step that removes some asks whether
+// any is left, so that `why` can name the one that took the last of it.
+bool Build::noSurface(const std::string& why) {
+    return fail("no walkable surface: " + why);
+}
+
+// Whether the compact height field still has a walkable span.
+bool Build::groundLeft() const {
+    for (int i = 0; i < chf_->spanCount; ++i)
+        if (chf_->areas[i] != RC_NULL_AREA) return true;
     return false;
 }
 
@@ -167,10 +182,24 @@
     // The slope test marks any gentle triangle as walkable, so obstacles are cleared afterwards.
     // They are still rasterised with the rest: they take up space and block headroom, but nobody
     // stands on them.
-    for (int i = 0; i < nt; ++i)
-        if (!geo_.walkable()[i]) areas[i] = RC_NULL_AREA;
+    int level = 0, usable = 0;
+    for (int i = 0; i < nt; ++i) {
+        if (areas[i] == RC_NULL_AREA) continue;
+        ++level;
+        if (geo_.walkable()[i])
+            ++usable;
+        else
+            areas[i] = RC_NULL_AREA;
+    }
+    if (level == 0)
+        return noSurface("no triangle faces up within the slope limit of " + std::to_string(set_.agentMaxSlope) +
+                         " degrees");
+    if (usable == 0) return noSurface("every triangle within the slope limit only blocks the way");
     if (!rcRasterizeTriangles(&ctx_, verts_.data(), nv, tris_.data(), areas.data(), nt, *solid_, cfg_.walkableClimb))
         return fail("rasterising the triangles failed");
+    // The span count takes in walkable spans only. A floor can lose its mark already here, when its
+    // spans merge with those of something higher that is not walkable.
+    if (rcGetHeightFieldSpanCount(&ctx_, *solid_) == 0) return noSurface("other triangles run through all of it");
     // Drop what an agent cannot stand on: low obstacles it would step over stay
     // walkable, ledges and spots without headroom go.
     rcFilterLowHangingWalkableObstacles(&ctx_, cfg_.walkableClimb, *solid_);
@@ -178,7 +207,11 @@
     // restores some. In the other order, a restored span could be a ledge or lack headroom and
     // stay.
     rcFilterLedgeSpans(&ctx_, cfg_.walkableHeight, cfg_.walkableClimb, *solid_);
+    if (rcGetHeightFieldSpanCount(&ctx_, *solid_) == 0) return noSurface("none is left once ledges are removed");
     rcFilterWalkableLowHeightSpans(&ctx_, cfg_.walkableHeight, *solid_);
+    if (rcGetHeightFieldSpanCount(&ctx_, *solid_) == 0)
+        return noSurface("none is left once spots with less than " + std::to_string(set_.agentHeight) +
+                         " of headroom are removed");
     return true;
 }
 
@@ -208,9 +241,13 @@
         if (high < low) continue;
         rcMarkConvexPolyArea(&ctx_, outline.data(), static_cast<int>(b.outline.size()), low, high, RC_NULL_AREA, *chf_);
     }
+    if (!groundLeft()) return noSurface("none is left outside the solid boxes");
     // Must follow the blocking above, so that agents keep their radius away from boxes as well as
     // from walls and ledges.
     if (!rcErodeWalkableArea(&ctx_, cfg_.walkableRadius, *chf_)) return fail("eroding the walkable area failed");
+    if (!groundLeft())
+        return noSurface("none is left once " + std::to_string(set_.agentRadius) +
+                         " is kept clear of walls and edges");
     // The region step grows its regions from this distance field, so it has to exist first.
     if (!rcBuildDistanceField(&ctx_, *chf_)) return fail("building the distance field failed");
     if (!rcBuildRegions(&ctx_, *chf_, 0, cfg_.minRegionArea, cfg_.mergeRegionArea))
@@ -225,9 +262,12 @@
     pmesh_.reset(rcAllocPolyMesh());
     if (!pmesh_ || !rcBuildPolyMesh(&ctx_, *contours_, cfg_.maxVertsPerPoly, *pmesh_))
         return fail("building polygons failed");
-    // Recast does not treat an empty result as a failure, for instance when every triangle is too
-    // steep or an obstacle, so it is caught here.
-    if (pmesh_->npolys == 0) return fail("no walkable surface");
+    // Recast does not treat an empty result as a failure, so it is caught here. Some ground was
+    // left after the erosion, so only its size can be the reason: small regions are dropped, and a
+    // tiny contour can collapse without giving a polygon.
+    if (pmesh_->npolys == 0)
+        return noSurface("what is left is too small to make polygons; patches under " +
+                         std::to_string(set_.minRegionArea) + " square units are dropped");
     dmesh_.reset(rcAllocPolyMeshDetail());
     if (!dmesh_ ||
         !rcBuildPolyMeshDetail(&ctx_, *pmesh_, *chf_, cfg_.detailSampleDist, cfg_.detailSampleMaxError, *dmesh_))
